Closing the main window while a table is being read postpones the close. That postponed close can then fire over an open message box, or repeat a close the user has already made or cancelled. It should wait for the box, and a newer close should replace it.

When `m_doc.LoadingFlag` is set, `closeEvent` ignores the event and starts the single-shot timer `m_closeRetry`, whose timeout calls `close()` unconditionally. Nothing stops that timer once a later close gets past the loading check, and nothing looks at what is on screen when it fires. `FormCloseQuery` may put a question to the user, and a message box runs its own event loop, so the timer can still fire while that box is open. `close()` called from code is not held back by a modal box the way a click on the title bar is.

Take a close during a read at 0 ms, with `CloseRetryInterval` at 200 ms. The read ends at 50 ms and the user closes again at 100 ms, which brings up the save question. At present the timeout at 200 ms calls `close()` a second time, and `FormCloseQuery` runs again over the first question. If the user had cancelled at 150 ms, the same question would come back 50 ms later. With the change, the close at 100 ms stops the timer before asking, so there is one question and Cancel is final. In a second case, the read ends at 150 ms with an error box of its own. Today the window asks or closes at 200 ms underneath that box; afterwards the timeout sees the modal widget, starts the timer again, and closes only once the box is gone.

Neither half is enough alone. Checking only for a modal widget would leave the timer running through the user's question and ask again after Cancel. Stopping the timer only in `closeEvent` would not help when the box belongs to the read and no second close arrives. I prefer restarting the existing timer to dropping the postponed close, because the user did ask for the window to close. `QApplication::activeModalWidget()` answers for any modal widget of the program, so the window needs no record of its own boxes.

The stop belongs after the loading branch, because a close during a read must still start the timer, and it needs a check because `m_closeRetry` is created only on first use. When the timeout itself leads to the close, the timer has already expired and stopping it does nothing. Tests should pin down that a second close answered with Cancel asks exactly once even after the interval passes, that an open modal box holds the postponed close until it is dismissed, and that a postponed close with no box open still closes the window after the read.

@@ -216,7 +216,7 @@
 void TForm1::closeEvent(QCloseEvent *event)
 {
     // A file still being read (the window paints meanwhile) is not left half read: the close
-    // is asked again once the read is done, as a close waits for a busy window.
+    // is asked again once the read is done and no box is open, as a close waits for a busy window.
     if (m_doc.LoadingFlag) {
         event->ignore();
         if (!m_closeRetry) {
@@ -224,11 +224,22 @@
             m_closeRetry->setObjectName(QStringLiteral("CloseRetry"));
             m_closeRetry->setSingleShot(true);
             m_closeRetry->setInterval(CloseRetryInterval);
-            connect(m_closeRetry, &QTimer::timeout, this, [this] { close(); });
+            connect(m_closeRetry, &QTimer::timeout, this, [this] {
+                // A box opened meanwhile (one about the read, say) is answered first: no
+                // question opens over it, and the window does not close under it.
+                if (QApplication::activeModalWidget())
+                    m_closeRetry->start();
+                else
+                    close();
+            });
         }
         m_closeRetry->start();
         return;
     }
+    // This close takes the place of one still waiting, which would otherwise ask again while
+    // the question below is open, or after it was answered with Cancel.
+    if (m_closeRetry)
+        m_closeRetry->stop();
     if (!FormCloseQuery()) {
         event->ignore();
         return;
